Let the key and fill light estimate support panoramas whose width and height are not multiples of its coarse grid. Today each grid cell holds the sum of its pixels' luminance. At a size such as 192 × 96, some cells receive four pixels and others one, so a bright spot can be missed or a faint one accepted depending on where it lands. The estimate should judge cells by brightness and not by pixel count. Panoramas that divide evenly into the grid should keep the lights they get now, apart from floating-point rounding.

`estimate_environment_lights` lays a grid of at most 128 × 64 cells over the panorama. It adds each pixel's luminance to the cell at column `x * C / W` and row `y * R / H`, and then sets `threshold` to three times the mean cell. Sums are comparable only if every cell receives the same number of pixels. That holds for 256 × 128 or 2048 × 1024, but nothing in the function requires such a size, and HDR import passes on whatever panorama it has decoded.

At 192 × 96 the column index is `floor(2x / 3)`, so columns alternately receive two pixels and one, and rows do the same. A cell therefore holds four, two or one pixels, and the average is 18432 / 8192 = 2.25. A cell's sum then says as much about how the integer division fell as about how bright that part of the sky is.

Take a 192 × 96 panorama of luminance 1 with a single pixel of luminance 6 at (2, 2). That pixel is alone in cell (1, 1), whose sum is 6. The threshold is 18437 / 8192 × 3, about 6.752, so the spot falls short although it is six times as bright as everything around it. With cell means, the cell still holds 6, but the background cells hold 1 and the threshold is about 3.002, so the spot qualifies as the key.

The opposite error exists too. Give the four pixels with x and y in 0 to 1 a luminance of 1.7 and leave the rest at 1. Their cell sums to 6.8, the threshold is about 6.751, and a patch only 1.7 times as bright as its surroundings passes. With means, the cell holds 1.7 against a threshold of about 3.0003, so no light is reported. The second light also has to reach a quarter of the first, and that ratio becomes a ratio of brightnesses as well.

I divide each cell by its own pixel count. Scaling only the threshold would not be enough, because the choice of the brightest cell would still favour cells with more pixels. Resampling the panorama to a multiple of the grid first would cost another image and blur small lights. `downsample_equirectangular` would be a tempting shortcut, but it clamps each channel and weights rows by solid angle, so it would change the estimate for sizes that already work. I keep `luminance` on the raw pixels and leave solid angle out.

The counts are separable, so a small `pixels_per_cell` helper runs once per axis and a cell's count is the product of its row and column counts. The helper uses the same 64-bit integer expression as the accumulation, so the two cannot disagree about where a pixel belongs. Division by zero is ruled out because `C` and `R` are capped at `W` and `H`: with at least as many pixels as cells along a side, every cell receives one. An empty panorama is still stopped by the `C > 0 && R > 0` check.

On an evenly divided panorama every cell is divided by the same number, so cells and threshold shrink together and the comparisons come out as before, up to rounding. For power-of-two counts, which the usual sizes give, the division is exact in double unless values are vanishingly small. When a side has no more pixels than the grid has cells, each cell covers one pixel on that side and its count there is 1. On uneven sizes the threshold becomes three times the mean of the cell means, which is no longer quite the mean over pixels, but it is the right bar for values that are themselves means.

Tests should pin down both 192 × 96 examples: the lone pixel of 6 yields a key, and the patch of 1.7 yields none. A uniform 192 × 96 panorama should yield no light, and a 256 × 128 one with a bright spot should keep the key direction it has now. Regions and prepared tables can change on uneven sizes when the chosen lights change, and that is intended.

@@ -34,6 +34,14 @@
 std::array<float, 3> direction_of(double phi, double theta) {
   return {float(std::cos(phi) * std::sin(theta)), float(-std::sin(phi) * std::sin(theta)),
           float(std::cos(theta))};
+}
+
+// How many of `size` pixels land in each of `cells` grid cells when pixel i goes to cell
+// i·cells/size. The counts differ by at most one: 192 pixels into 128 cells gives 2, 1, 2, 1, …
+std::vector<std::uint32_t> pixels_per_cell(std::uint32_t size, std::uint32_t cells) {
+  std::vector<std::uint32_t> counts(cells, 0);
+  for (std::uint32_t i = 0; i < size; ++i) ++counts[std::uint64_t{i} * cells / size];
+  return counts;
 }
 
 // The filter both mip chains use: `read(x, y, c)` gives a source colour channel.
@@ -120,6 +128,28 @@
   return table;
 }
 
+// The mean luminance of each grid cell, rows from the top. Means and not sums: when the image does
+// not divide evenly into the grid, cells cover different numbers of pixels, and sums would favour
+// the larger ones. Needs at least one pixel per cell along both sides.
+std::vector<double> luminance_grid(const RgbaFloatImage& image, std::uint32_t columns,
+                                   std::uint32_t rows) {
+  const std::uint32_t W = image.width, H = image.height;
+  std::vector<double> cells(std::size_t{columns} * rows, 0.0);
+  for (std::uint32_t y = 0; y < H; ++y) {
+    const std::size_t row = std::size_t{columns} * (std::uint64_t{y} * rows / H);
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const float* px = &image.pixels[(std::size_t{y} * W + x) * 4];
+      cells[row + std::uint64_t{x} * columns / W] += luminance(px[0], px[1], px[2]);
+    }
+  }
+  const std::vector<std::uint32_t> column_pixels = pixels_per_cell(W, columns);
+  const std::vector<std::uint32_t> row_pixels = pixels_per_cell(H, rows);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] /= double(column_pixels[i % columns]) * row_pixels[i / columns];
+  }
+  return cells;
+}
+
 // Divides by `scale` while summing, so it must be given the unscaled working panorama; source
 // level 0 would be divided twice.
 std::vector<DiffuseSample> diffuse_samples(const RgbaFloatImage& working,
@@ -263,22 +293,17 @@
 
 PreparedEnvironment estimate_environment_lights(DecodedPanorama panorama) {
   const std::uint32_t W = panorama.width, H = panorama.height;
+  // Never more cells than pixels along either side, so every cell covers at least one pixel.
   const std::uint32_t C = std::min(W, 128u), R = std::min(H, 64u);
   LightEstimate estimate;
   EnvironmentRegions regions;
   if (C > 0 && R > 0) {
-    std::vector<double> cells(std::size_t{C} * R, 0.0);
-    for (std::uint32_t y = 0; y < H; ++y) {
-      const std::size_t row = std::size_t{C} * (std::uint64_t{y} * R / H);
-      for (std::uint32_t x = 0; x < W; ++x) {
-        const float* px = &panorama.pixels[(std::size_t{y} * W + x) * 4];
-        cells[row + std::uint64_t{x} * C / W] += luminance(px[0], px[1], px[2]);
-      }
-    }
+    std::vector<double> cells = luminance_grid(panorama, C, R);
     double sum = 0;
     for (double c : cells) sum += c;
     // Three times the mean cell, fixed before the first light is blanked out, so the second light
-    // faces the same bar. An evenly lit panorama peaks near its mean and yields no light.
+    // faces the same bar. An evenly lit panorama of any size peaks near its mean and yields no
+    // light.
     const double threshold = sum / (double(C) * R) * 3;
     const std::uint32_t rx = std::max(C / 24, 1u), ry = std::max(R / 12, 1u);
     const std::uint32_t suppress_columns = C / 12, suppress_rows = R / 12;
